event_fields handles the nested objects of a stream event inconsistently. For "usage" and "error" it checks by hand that the member is an object, while for "delta", "message" and "message.usage" it looks up the inner members even when the object is absent, null or a plain string. A reader has to work out for each group why its fields stay empty. Please make the function read the fields of these five objects only when the object is really there, with one common rule for that. The resulting record must stay the same for every event.

The event_fields function fills one flat record from several nested objects, and it decides in two different ways whether such an object exists. For "usage" and "error" it spells out a null test plus is_object and stores the answer in usage_is_object and error_is_object. For "delta", "message" and the "usage" inside "message" it tests nothing, and relies on json_member returning null when it is handed null or a value that is not an object. Both ways give correct records, so this is a weakness of structure and not a wrong result.

The cost falls on whoever reads or extends the function. The comment under the delta lookup has to explain that delta may be null or a plain string and that the three fields stay empty anyway. The message lookups depend on the same behaviour without saying so, and there it passes through two levels. Even for "usage" and "error", the explicit test only feeds the flag, and the field lookups after it run whether or not it succeeded. The flag and the fields it describes therefore look unrelated, although they depend on the same condition.

I want one rule: find the member, require it to be an object, and only then read what is inside. A small helper, object_member, returns the result of json_member if that is an object and null otherwise. Each of the five objects then becomes an if statement that declares the pointer, with its field reads in the body. The pointer cannot be used outside its block, and inside the block it is known to point to an object. The two flags become plain assignments of true at the top of their blocks, next to the fields they belong to.

The code suggests another way, which is to drop the explicit is_object tests and lean on json_member everywhere. That does not work for the flags, because they must separate an object without known members from no object at all, and empty optionals cannot express that difference. Changing json_member itself to return only objects is also wrong, since text_of and count_of need it to return strings and numbers. Separate reader functions for each object would work too, but each would be called once and hold only a few assignments, so blocks inside event_fields keep the record easier to follow.

Skipping a block must leave the same values that the unconditional lookups produce today. EventFields declares its text and count members as std::optional and initialises the flags to false, so an untouched field is already empty or false. That is also what text_of and count_of give for a null pointer. No else branch is needed, and no field has to be cleared.

Take an event such as {"type":"error","error":"overloaded"}. Today error points to a string, so error_is_object becomes false, and both inner lookups return null, which leaves error_type and error_message empty. With the new condition object_member returns null for that string, the block is skipped, and the three fields keep false, empty and empty. For {"usage":{}} the flag is true and the three usage counts are empty today. The new block is entered because an empty object is still an object, so it sets the flag to true, and the counts come out empty again.

The nested case needs the most care. With {"message":{"model":"m","usage":null}} message_model must still be "m" while the three message counts stay empty. For that reason the model is read directly in the message block, and only the counts sit in the inner block for "usage". Putting both objects into a single condition would lose the model whenever the usage is missing. The inner pointer can simply be called usage, because its scope ends before the top-level one is declared.

The "choices" lookup stays as it is. It expects an array and not an object, so the new helper does not fit it, and the comment at the top of the file should name it as the exception. The comment on delta also has to change, since it describes a null pointer reaching the field lookups, which can no longer happen there.

Equality of the records matters beyond tidiness. The fuzz target aborts when event_fields on the parsed value differs from the scanned record, and a unit test expects the same equality, so any drift would show up as a disagreement between the two readers. The shapes worth pinning down are a "delta" that is a string, a "message" whose "usage" is null, an empty "usage" object and an "error" that is a string. Some of them are probably covered by the existing comparison test already, which should be checked before adding more.

@@ -2,7 +2,9 @@
  * Picks the members of interest out of a parsed stream event into a flat EventFields record.
  * Lookups go through json_member, which passes null along, and text_of and count_of turn a null or
  * a value of another kind into an empty optional, so an event of any shape gives a record and
- * never an error. The pointers used on the way point into the caller's value; the record holds
+ * never an error. Apart from "choices", a nested object is entered only when object_member finds
+ * one; otherwise its fields keep their defaults, empty or false.
+ * The pointers used on the way point into the caller's value; the record holds
  * copies.
  */
 #include "ai/event_fields.h"
@@ -11,6 +13,13 @@
 
 namespace dravik {
 namespace {
+
+// The member `name` of `value` when that member is an object; null when it is absent or of
+// another kind.
+const Json* object_member(const Json* value, std::string_view name) {
+  const Json* member = json_member(value, name);
+  return member && member->is_object() ? member : nullptr;
+}
 
 std::optional<std::string> text_of(const Json* value) {
   if (!value || !value->is_string()) return std::nullopt;
@@ -45,28 +54,33 @@
   EventFields f;
   f.type = text_of(json_member(&value, "type"));
   f.model = text_of(json_member(&value, "model"));
-  const Json* delta = json_member(&value, "delta");
-  // delta may be null here or may be a plain string; either way the three delta fields stay empty.
-  f.delta_type = text_of(json_member(delta, "type"));
-  f.delta_text = text_of(json_member(delta, "text"));
-  f.delta_stop_reason = text_of(json_member(delta, "stop_reason"));
-  const Json* message = json_member(&value, "message");
-  f.message_model = text_of(json_member(message, "model"));
-  const Json* message_usage = json_member(message, "usage");
-  f.message_input_tokens = count_of(json_member(message_usage, "input_tokens"));
-  f.message_cache_read_tokens = count_of(json_member(message_usage, "cache_read_input_tokens"));
-  f.message_cache_creation_tokens = count_of(json_member(message_usage, "cache_creation_input_tokens"));
-  const Json* usage = json_member(&value, "usage");
-  // Tells a "usage" object without known counts from a "usage" that is absent or null, which the
-  // empty counts alone could not do.
-  f.usage_is_object = usage && usage->is_object();
-  f.usage_output_tokens = count_of(json_member(usage, "output_tokens"));
-  f.usage_prompt_tokens = count_of(json_member(usage, "prompt_tokens"));
-  f.usage_completion_tokens = count_of(json_member(usage, "completion_tokens"));
-  const Json* error = json_member(&value, "error");
-  f.error_is_object = error && error->is_object();
-  f.error_type = text_of(json_member(error, "type"));
-  f.error_message = text_of(json_member(error, "message"));
+  // A "delta" that is a plain string is skipped like an absent one.
+  if (const Json* delta = object_member(&value, "delta")) {
+    f.delta_type = text_of(json_member(delta, "type"));
+    f.delta_text = text_of(json_member(delta, "text"));
+    f.delta_stop_reason = text_of(json_member(delta, "stop_reason"));
+  }
+  if (const Json* message = object_member(&value, "message")) {
+    f.message_model = text_of(json_member(message, "model"));
+    if (const Json* usage = object_member(message, "usage")) {
+      f.message_input_tokens = count_of(json_member(usage, "input_tokens"));
+      f.message_cache_read_tokens = count_of(json_member(usage, "cache_read_input_tokens"));
+      f.message_cache_creation_tokens = count_of(json_member(usage, "cache_creation_input_tokens"));
+    }
+  }
+  if (const Json* usage = object_member(&value, "usage")) {
+    // Tells a "usage" object without known counts from a "usage" that is absent or null, which
+    // the empty counts alone could not do.
+    f.usage_is_object = true;
+    f.usage_output_tokens = count_of(json_member(usage, "output_tokens"));
+    f.usage_prompt_tokens = count_of(json_member(usage, "prompt_tokens"));
+    f.usage_completion_tokens = count_of(json_member(usage, "completion_tokens"));
+  }
+  if (const Json* error = object_member(&value, "error")) {
+    f.error_is_object = true;
+    f.error_type = text_of(json_member(error, "type"));
+    f.error_message = text_of(json_member(error, "message"));
+  }
   const Json* choices = json_member(&value, "choices");
   // The emptiness check must come before the [0] below, which needs an element to refer to. Later
   // choices are not read.
